In the analog output window, a mute button can disagree with the card. If the driver refuses a mute change, the clicked button keeps its new position and the window remembers a state the card never took. The next click on the partner channel then sends that wrong state along, so a channel nobody touched can be muted or unmuted.

After a refusal, the window should ask the card for the pair again and show that state on its buttons, or the last known state if the card gives none. A pressed button should also reach the card as a mute when the shared mute table could not be allocated.

The click handler btnMuteOut1Click writes the clicked channel's new word into muteTable_ first. It then builds the pair value from the table and sends it with WODM_SET_OUTPUT_MUTE. The result of SendToChannel is dropped, so the handler behaves the same whether the driver carried out the message or refused it.

That matters because the table is more than a scratch buffer. The driver takes both words of a pair in one 32-bit value, so each click also sends the partner's word, and that word comes from the table. A wrong word in the table therefore does not stay a display problem: it goes out to the card with the next click on the other channel of the pair.

Take channels 2 and 3, with channel 2 audible and channel 3 muted, so the table holds 0 at byte 4 and 0xFFFF at byte 6. The user presses the button of channel 2 and the handler sends 0xFFFFFFFF. Suppose the driver refuses. Under the present lines byte 4 now holds 0xFFFF and the button stays down, although channel 2 is still audible on the card.

Now the user releases channel 3. The present code writes 0 at byte 6, reads 0xFFFF at byte 4 and sends 0x0000FFFF. If the driver accepts this message, channel 3 is unmuted as asked, but channel 2 goes silent at the same moment. That late side effect is worse than the refusal itself, because nothing connects it to the click that failed.

The central decision is that the table should hold only what the card has confirmed. So I build the pair value without touching the table, send it, and store the clicked channel's word only when the result is 0, the platform's success code. I name that value kAccepted. Any other result, including the invalid-handle result that SendToChannel gives for a channel out of range, counts as a refusal.

After a refusal I want the buttons to show the card's state. The simplest remedy would be to flip the clicked button back. I prefer to read the pair again, because the message concerns two channels and a failed call does not prove that the driver left both of them alone. The window treats the card as the master of mute states, so asking it fits better than assuming. It costs one additional WODM_GET_OUTPUT_MUTE, and only on the refusal path.

The second read may fail as well. In that case the table still holds the words from before the click, because nothing was stored, and the buttons are set from those. This is the benefit of storing after the send rather than before it: there is no old value to save and put back, and the fallback needs no branch of its own. It does assume that a driver which rejects the read leaves the block alone, which is probably so.

With the new lines the example runs differently. The press on channel 2 sends 0xFFFFFFFF as before, the driver refuses, and the pair is read again at byte 4. The card writes 0 and 0xFFFF, so the button of channel 2 goes back up and that of channel 3 stays down. Releasing channel 3 then sends 0, which leaves channel 2 audible and unmutes channel 3.

When the driver accepts, the exchange with the card does not change. With an empty table, pressing channel 3 sends 0xFFFF0000 under both the present and the new lines, and byte 6 holds 0xFFFF afterwards. No message is added on that path, so anything that counts or inspects the messages of a successful click gets what it gets today.

The arithmetic for pairs and byte offsets is spelled out several times across the read loop and the click handler, with casts to two different types. The refusal path would need it yet again, so I give it names: LeftChannel, RightChannel and MuteOffset. TMutePair holds the two words and knows that the left one goes into the low half. Its With function replaces one channel's word and keeps the partner's, which is exactly what a click means.

FetchMutePair and ShowMuteWord serve both the read loop and the refusal path, so the two cannot drift apart. They are free functions next to the constants because SendToChannel, MuteTable and Components are all public, and so the class declaration can stay as it is. The read loop keeps asking once per button, even though one answer covers a pair. Halving those messages would be a separate change with its own effect on the driver traffic.

There is one more consequence of not going through the table. When the heap refuses the block, its words read as 0, so today a pressed button sends 0 and asks the card to unmute. Now the clicked channel's word comes straight from the button, and the card receives a mute. The partner's word still reads as 0 in that situation, and after a refusal the buttons can only fall back to up, since there is no memory to take an answer.

Setting the buttons from inside a click handler needs some care. SetDown on a speed button runs no handler, so correcting the buttons cannot start another round of messages. Releasing a button depends on AllowAllUp, but the read loop already releases buttons through SetDown in the same way, so the refusal path asks for nothing new. A sender that is not a speed button still returns early.

A test should let the driver refuse one WODM_SET_OUTPUT_MUTE while channel 3 is muted and channel 2 is pressed. It should check that the button of channel 2 is up, that the table's word at byte 4 is 0, and that releasing channel 3 then sends 0. A second case should refuse the following read too and expect the state from before the click. A third should have the card answer with a different partner state and check that both buttons follow it.

@@ -3,7 +3,8 @@
  * first card's controls cloned for every other card. Fader positions become 16-bit driver levels
  * on a log scale through OutputLevel, and OutputLevelPosition turns them back. Mute states live in
  * a shared table of 16-bit words at byte offset 2 × channel, and each change goes to the card as
- * the channel pair's two words in one 32-bit value.
+ * the channel pair's two words in one 32-bit value. The table takes a change over only once the
+ * card has accepted it; after a refusal the pair is read again and its buttons show that state.
  */
 #include "mixer/frm_wave_level.h"
 
@@ -26,6 +27,12 @@
 // 315 = 646.
 constexpr int kCardWidthStep = 315;
 
+// The left channel of a pair has the even index, its right partner the odd index after it.
+constexpr int LeftChannel(int channel) { return channel & ~1; }
+constexpr int RightChannel(int channel) { return channel | 1; }
+// Where a channel's word stands in the mute table, in bytes.
+constexpr win::DWORD MuteOffset(int channel) { return 2 * static_cast<win::DWORD>(channel); }
+
 // Adapters with the signatures that TFaderMessages takes.
 std::uint16_t ToDriver(int position) { return OutputLevel(position); }
 int ToPosition(std::uint16_t level) { return OutputLevelPosition(level); }
@@ -36,6 +43,47 @@
 constexpr win::DWORD kMuteTableSize = 80;  // one 16-bit flag per channel index
 // Written for a pressed button and 0 for a released one; reading counts any nonzero word as muted.
 constexpr std::uint16_t kMuted = 0xFFFF;
+// The driver's result for a message that it has carried out; any other result is a refusal.
+constexpr std::uint32_t kAccepted = 0;
+
+// The mute words of a channel pair, which go to the card together.
+struct TMutePair {
+  std::uint16_t left;
+  std::uint16_t right;
+
+  // The same pair with the word of one of its channels replaced.
+  TMutePair With(int channel, std::uint16_t word) const {
+    return channel == LeftChannel(channel) ? TMutePair{word, right} : TMutePair{left, word};
+  }
+  // The pair as the driver takes it: the left word goes in the low half.
+  std::uint32_t Value() const { return left | (static_cast<std::uint32_t>(right) << 16); }
+};
+
+// The pair of a channel as the table holds it: the state that the card last told or accepted.
+TMutePair HeldPair(const TSharedBlock& table, int channel) {
+  return {table.Word(MuteOffset(LeftChannel(channel))), table.Word(MuteOffset(RightChannel(channel)))};
+}
+
+// Has the card write the pair of a channel into the table. The card fills the pair's words at the
+// even channel's offset: channel 3 asks at byte 4 and finds its own word at byte 6.
+void FetchMutePair(const TfrmWaveLevel& window, int channel) {
+  const win::DWORD address = window.MuteTable().Address(MuteOffset(LeftChannel(channel)));
+  window.SendToChannel(channel, card::WODM_GET_OUTPUT_MUTE, address);
+}
+
+// Puts a button down or up by its channel's word in the table; no OnClick runs.
+void ShowMuteWord(forms::TSpeedButton* button, const TSharedBlock& table) {
+  button->SetDown(table.Word(MuteOffset(button->Tag())) != 0);
+}
+
+// Does so for both buttons of a channel's pair.
+void ShowMutePair(const TfrmWaveLevel& window, int channel) {
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<forms::TSpeedButton*>(window.Components(i));
+    if (button == nullptr || LeftChannel(button->Tag()) != LeftChannel(channel)) continue;
+    ShowMuteWord(button, window.MuteTable());
+  }
+}
 
 }  // namespace
 
@@ -98,11 +146,8 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* button = dynamic_cast<forms::TSpeedButton*>(Components(i));
     if (button == nullptr) continue;
-    const int channel = button->Tag();
-    // The card fills the pair's words at the even channel's offset: channel 3 asks at byte 4 and
-    // then reads its own word at byte 6.
-    SendToChannel(channel, card::WODM_GET_OUTPUT_MUTE, muteTable_.Address(2 * static_cast<win::DWORD>(channel & ~1)));
-    button->SetDown(muteTable_.Word(2 * static_cast<std::size_t>(channel)) != 0);
+    FetchMutePair(*this, button->Tag());
+    ShowMuteWord(button, muteTable_);
   }
 }
 
@@ -110,12 +155,17 @@
   auto* button = dynamic_cast<forms::TSpeedButton*>(sender);
   if (button == nullptr) return;
   const int channel = button->Tag();
-  muteTable_.SetWord(2 * static_cast<std::size_t>(channel), button->Down() ? kMuted : 0);
-  // The partner channel's word is whatever the table held from the last read or click; the left
-  // word goes in the low half.
-  const std::uint32_t left = muteTable_.Word(2 * static_cast<std::size_t>(channel & ~1));
-  const std::uint32_t right = muteTable_.Word(2 * static_cast<std::size_t>(channel | 1));
-  SendToChannel(channel, card::WODM_SET_OUTPUT_MUTE, left | (right << 16));
+  const std::uint16_t word = button->Down() ? kMuted : 0;
+  // The partner channel's word is whatever the table holds from the last read or accepted click.
+  const TMutePair changed = HeldPair(muteTable_, channel).With(channel, word);
+  if (SendToChannel(channel, card::WODM_SET_OUTPUT_MUTE, changed.Value()) == kAccepted) {
+    muteTable_.SetWord(MuteOffset(channel), word);
+    return;
+  }
+  // Refused: the buttons go back to what the card has. When it does not answer the read either,
+  // the table still holds the words from before the click.
+  FetchMutePair(*this, channel);
+  ShowMutePair(*this, channel);
 }
 
 TSection TfrmWaveLevel::MeterSection() const { return {pnMeters, pnMeter12->Height(), {pnSliders, pnNumbers}}; }
